When a value in mln.ini cannot be converted, reading stops there, and the lines after it keep whatever values the program already has. The next save then writes those values over the file, so one mistyped number costs the user the settings stored below it, without any trace. Please keep what was read in a separate file beside the settings file, with a plain remark saying which line stopped the reading and what it should hold, so the user can mend it and put it back. What gets loaded, the format of mln.ini and the quiet start must stay as they are.

LoadMlnIni collects up to 26 lines, pads the vector to 26 with empty strings, and passes each line to apply_line. When to_int or to_double meets text it cannot convert, it throws StopReading, and the handler does nothing. The comment there states the rule: lines before the damaged one stay applied, and the rest keep their values. As a rule for loading, that is reasonable.

The trouble comes with the next save. SaveMlnIni builds all its lines from the program's current state and replaces the whole file. After a stopped reading, that state holds nothing from the damaged line onwards, so the values stored below it are overwritten with whatever the program had at that moment. The program saves this file at exit, so the loss normally follows in the same session.

Take a file whose line 19 is "1,5". The decimal separator is ".", so from_chars takes the 1, stops at the comma, and r.ptr is not the end of the line. StopReading is thrown with n at 19, and lines 20 to 26 are never applied. Today the next save writes current values for those lines, and neither the "1,5" nor the seven lines after it exist anywhere any more.

I want the loading rule itself to stay. Skipping the bad line and carrying on would rescue more settings, but it contradicts the documented behaviour, and a test probably relies on the reading stopping there. It would also still lose the damaged text. The gap is that the unread lines are destroyed, so preserving them is the smaller and safer answer.

Another possibility is to remember the unread lines and write them back into mln.ini on the next save. I reject that, because the user may have changed one of those settings during the session, and the old text would then win over the new choice. The damaged line would also have to be either repaired or written back broken. The fuzz program checks that a saved file reads back, and a save that deliberately reproduces bad lines would work against that.

So the lines go to a file of their own, mln.bad, in the program folder next to mln.ini. I build it from the vector that LoadMlnIni already holds, not by reading the file a second time. That avoids a second open that could fail or see different contents, and it means the copy holds exactly the lines the reader worked on. A short file comes out padded with blank lines, which changes nothing, because lines past the end already read as empty.

The remark goes after line 26. The reader stops collecting at 26 lines, so text below that point is ignored, and the user can mend the line and rename the copy to mln.ini without removing the remark. Putting the remark at the top would shift every value by three and make the copy useless as a replacement. The remark also says that the program has to be closed first, since a save from a running program would overwrite the restored file.

For the remark to be useful it needs the line number and the cause. The loop variable n currently lives inside the for statement, so I move it before the try block, where the handler can use it. StopReading gets a why member. The two conversions test the from_chars result in nearly the same way, so I give them one shared check that throws with the reason, and it separates a number that is out of range from text that is not a number. For "99999999999" in a whole-number line, saying "not a whole number" would be wrong and would send the user looking for a typing error of another kind.

The shared check must accept and refuse exactly what the present conditions do. Any error code stops the reading, and so does any leftover text. The explicit line.empty() test in to_double becomes redundant, because from_chars on an empty range reports invalid_argument. A small table adds what each convertible line should hold: the language on line 1, the depth on 7, the scale on 19 and the palette size on 21. With the "1,5" example, the copy keeps lines 1 to 26 as they were read and then says "Reading stopped at line 19: not a number.", followed by the sentence about the scale and its "." separator.

Writing the copy can fail too, for instance on a full disk or in a folder that cannot be written. LoadMlnIni runs during start-up and says nothing about a damaged line, so a failed copy should not raise anything either. I keep the text in memory until replace_file succeeds, and SaveMlnIni tries again just before it writes the main file. That is the last moment at which the lines still exist on disk, so it is the right place for a second attempt. If that fails as well, the save goes ahead as today, because refusing to save the current settings over a failed copy would be worse.

A clean later load does not clear text that is still waiting. Those lines may already have been overwritten in mln.ini, so the memory copy may be the only one left, and writing it at a later save does no harm. Once it is written it is cleared, so ordinary saves do no extra work beyond an empty test. A later damaged reading replaces the previous mln.bad. I accept that, because numbered copies would accumulate in the folder, and if the user restores the file with another mistake in it, the new copy again contains every line.

Both the copy and the main file need their lines joined with CRLF, so I move that loop into one helper taking a span. SaveMlnIni keeps its vector of 27 entries with index 0 unused, and therefore passes a subspan starting at 1. The bytes of mln.ini stay the same: the same 26 entries in the same order, each followed by "\r\n". The EFCreateError for a failed main save is also unaffected.

What callers notice is one additional file in the program folder after a damaged reading, and nothing after a clean one. LoadMlnIni still raises EFOpenError when mln.ini cannot be opened and still returns normally after a bad value. The fuzz program will write the extra file for many of its inputs, which costs it some speed but does not touch what it compares.

A test should write a file with "1,5" on line 19 and recognisable values after it, load and save, and check that mln.bad still has those values on their original lines and names line 19. It should then replace line 19 in the copy with "1.5", move the copy to mln.ini, load it, and check that the later settings arrive. Further cases are an out-of-range number on line 1, a clean file that leaves no mln.bad, and a folder standing under the name mln.bad, where loading and saving must both still succeed quietly.

@@ -1,7 +1,10 @@
 // The main settings file "mln.ini": 26 lines, one value each, CRLF, "." as decimal separator.
+// When a line stops the reading, the lines read are kept in "mln.bad" with a remark after line 26,
+// since the next save writes the program's own values over all of "mln.ini".
 #include <cmath>
 #include <charconv>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 namespace {
 std::string settings_path() { return platform::program_folder() + "mln.ini"; }
+std::string damaged_path() { return platform::program_folder() + "mln.bad"; }
 
 bool file_exists(const std::string& path) {
   std::error_code ec;
@@ -28,20 +32,26 @@
 }
 
 // Raised when a line cannot be converted: reading stops there without a message.
-struct StopReading {};
+struct StopReading {
+  const char* why;   // for the remark in the damaged file's copy
+};
+
+// The whole line must have been taken by the conversion, and its value must fit.
+void check_converted(const std::from_chars_result& r, const std::string& line, const char* otherwise) {
+  if (r.ec == std::errc::result_out_of_range) throw StopReading{"the number is out of range"};
+  if (r.ec != std::errc() || r.ptr != line.data() + line.size()) throw StopReading{otherwise};
+}
 
 int to_int(const std::string& line) {
   int v = 0;
-  const auto r = std::from_chars(line.data(), line.data() + line.size(), v);
-  if (r.ec != std::errc() || r.ptr != line.data() + line.size()) throw StopReading{};
+  check_converted(std::from_chars(line.data(), line.data() + line.size(), v), line, "not a whole number");
   return v;
 }
 
 double to_double(const std::string& line) {
   // Only "." separates decimals here, whatever the locale: "1,5" stops the reading.
   double v = 0;
-  const auto r = std::from_chars(line.data(), line.data() + line.size(), v);
-  if (line.empty() || r.ec != std::errc() || r.ptr != line.data() + line.size()) throw StopReading{};
+  check_converted(std::from_chars(line.data(), line.data() + line.size(), v), line, "not a number");
   return v;
 }
 
@@ -140,6 +150,43 @@
     default: return;
   }
 }
+
+// The lines that can stop the reading, and what the remark says they should hold.
+struct NumberLine {
+  int line;
+  const char* holds;
+};
+constexpr NumberLine kNumberLines[] = {
+    {1, "the language, 0 or 1"},
+    {7, "the depth, 0 to 5"},
+    {19, "the scale, 0 or more, with \".\" before the decimals"},
+    {21, "the palette size, 0 to 5"}};
+
+std::string file_text(std::span<const std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The lines as they were read, then the remark: it stands after line 26, where the reading never
+// comes, so the mended copy can take the settings file's place as it is.
+std::string damaged_text(std::span<const std::string> lines, int stopped_at, const char* why) {
+  std::string text = file_text(lines);
+  text += "Reading stopped at line " + std::to_string(stopped_at) + ": " + why + ".\r\n";
+  for (const NumberLine& l : kNumberLines)
+    if (l.line == stopped_at) text += std::string("The line should hold ") + l.holds + ".\r\n";
+  text += "Mend the line, close the program and rename this file to mln.ini.\r\n";
+  return text;
+}
+
+// The copy still to be written; empty when there is none.
+std::string damaged_copy;
+
+// Writes the copy that waits. A failure is not told: the text stays for the next save to try.
+void keep_damaged() {
+  if (damaged_copy.empty()) return;
+  if (platform::replace_file(damaged_path(), damaged_copy)) damaged_copy.clear();
+}
 }  // namespace
 
 void TForm4::CheckMlnIni() {
@@ -159,8 +206,9 @@
   lines[20] = checked("N168") ? "2" : checked("N167") ? "1" : "0";
   lines[21] = std::to_string(Unit1::unipalcc);
   lines[24] = checked("N180") ? "3" : checked("N179") ? "2" : checked("N178") ? "1" : "0";
-  std::string text;
-  for (int n = 1; n <= 26; ++n) text += lines[std::size_t(n)] + "\r\n";
+  const std::string text = file_text(std::span(lines).subspan(1));   // index 0 is no line
+  // The last chance for a copy that could not be written when the file was read.
+  keep_damaged();
   // Mended: a failed write left a truncated file; now the old one stays whole and the caller hears.
   std::string why;
   if (!platform::replace_file(settings_path(), text, &why))
@@ -178,10 +226,14 @@
     lines.push_back(line);
   }
   lines.resize(26);   // past the end of the file every line reads as empty
+  int n = 1;
   try {
-    for (int n = 1; n <= 26; ++n) apply_line(n, lines[std::size_t(n - 1)]);
-  } catch (const StopReading&) {
-    // The lines before the damaged one stay applied; the rest keep their values.
+    for (; n <= 26; ++n) apply_line(n, lines[std::size_t(n - 1)]);
+  } catch (const StopReading& stop) {
+    // The lines before the damaged one stay applied; the rest keep their values. What the file
+    // held goes into the copy, before a save writes over it.
+    damaged_copy = damaged_text(lines, n, stop.why);
+    keep_damaged();
   }
 }
 
